The local processor tests check too little of the account row table around an import. When a sum goes out of range, they look at the name in one row, so a failed import that clears another row or overwrites an amount would pass. The account list in the rehearsed failure test starts empty, so losing its contents would not show.

Please make the tests prove that a failed import leaves the whole table as it was, including when the account query fails or answers with an error status. They should also prove that a successful import changes only its own block.

The out-of-range test runs two imports that must fail, one for beginning balances and one for income history. Each starts from an empty AccountRowTable, writes "Stored" into the name of a single row, and afterwards checks that this name is still there. The comments say this shows that nothing was written or that the table is untouched, but the check covers one field of one row out of 300.

The gap is easy to show with a concrete fault. Suppose FetchBeginningBalances cleared row 2 before it found that 900000000000000 + 900000000000000 does not fit. Row 2 is already empty in the present test, so clearing it changes nothing, and Rows[1].Name still reads "Stored". The test passes. The same happens if the import writes an amount into row 1 and leaves the name alone, because Amount is never compared.

The cause is the starting state rather than the final comparison alone. Comparing the whole table with an empty one would still miss a clearing, since a cleared row equals a row that was never filled. So every row needs recognisable content before the import runs, and every field of every row has to be compared after it.

I therefore want a fixture helper, StoredTable, that fills all 300 rows. Row 2 gets the name "Stored 2", a nonzero account type and the amount 2 in each amount slot. Because the content depends on the row number, a row moved to another position shows as well as one that was cleared. In the fault above, row 2 would come back with type 0, and the comparison would fail and name row 2.

The second helper, ExpectStored, builds a fresh StoredTable and compares row by row with the equality that AccountRow already defines. One comparison of the two tables would be shorter, but a failure would only say that they differ somewhere. Reporting the row number tells the reader at once which block was hit. The helper takes a first and last row and defaults to the full table, because a successful import legitimately changes one block.

In the out-of-range test both halves then use the same pair of helpers, and the exact failure messages stay as they are. The single-name check is contained in the new comparison, so nothing is loosened. On the history side I also check that the session's flags equal kFlagOtherCall, because HistoryImport.h promises flag 32 when an amount does not fit. BeginningBalances.h makes no such promise about the flag, so I do not assert one for the balances.

A sum out of range is only one way for an import to fail. The other is a failed query, and the company file format can already rehearse that. The rehearsed failure test does it for QueryAccounts, but with an empty vector and checks on the return value and the error number alone. LedgrinQueries.h says the list is left as it was when the response is not read. I put one account named "Stored" in it first, and expect exactly that account afterwards.

That still does not exercise the imports themselves, so a new test runs them against a file whose account query goes wrong. There are two ways to go wrong, and they probably take different paths through the session. A Fail element makes the call itself fail with 0x8004041A, whereas an ErrorStatus element returns a response that reports an error, for which the session records 70. The expected number sits next to each rehearsal in the case table.

Each of these cases runs the balance import and both history imports, and each run gets its own session. Sharing a session would let the error state of the first failure make the next import return false for the wrong reason. Opening must succeed before each run, which the test asserts, so that the failure really belongs to the import. ImportIncomeHistory and ImportExpenseHistory have the same signature, so a loop over the two functions avoids writing the history steps twice.

The history header also says that the cost ratio becomes 0 when a query failed. HistoryLists starts with a ratio of 0, so checking it without preparation would prove nothing. I set ImportedCostRatio to 1 before the import and expect an empty Currency after it. This is the one value a failed query is meant to reset, so it belongs beside the check that the rows are kept.

A test made only of failures has a weakness of its own: a file that could never be imported would satisfy it too. So I want a counterpart that uses the same small file with no rehearsal in it. The file holds a bank account "Cash" with a balance of 1200.00 and an income account "Sales" with one monthly amount. Fetching the balances must put "Cash" and 1200 into row 1. Row 2 must have account type 0 again, because the block is cleared before it is filled.

The same counterpart pins down the borders between the blocks. After the balance import, rows 101 to 300 must still hold their stored content. After the income import, rows 1 to 100 and 201 to 300 must. The expense import finds no expense account in this file, and the header says that a side without rows leaves its block as it was, so there all 300 rows must be unchanged even though the import returns true.

I leave one thing unasserted on purpose. The income import lines its twelve months up with the plan's first year, and how that year is chosen still has to be checked before a test relies on it for this file. So I do not state what rows 101 to 200 contain after a successful income import. The test claims only that the import succeeds and stays inside its block.

Writing the small file belongs in the fixture too, since both new tests need it and differ only in the extra element. WriteSmallBooks takes that element as text and goes through Write, so a second case replaces the first file at the same path. No program code has to change, because every expectation follows from what the headers promise. The comment at the top of the file lists what the cases cover, so it should mention the account rows as well.

@@ -4,7 +4,8 @@
  * writes company files there, and opens sessions whose shared facts and error state the tests
  * inspect. Cases cover missing files, files refused while opening, and files too large for one
  * report. They also cover sums out of range, failures and statuses a file rehearses through its
- * own elements, and a full import of the shipped file. Refused files report
+ * own elements, the account rows that failed and successful imports must leave alone, and a full
+ * import of the shipped file. Refused files report
  * kCompanyFileUnreadable, and ReportImportError turns its text into the application's box naming
  * the file and reason.
  */
@@ -53,6 +54,36 @@
         LedgrinSession session(LocalProcessorFactory(path), facts, clock, "Cindral");
         session.Open();
         return session.Errors();
+    }
+
+    // Writes a small company file with one bank and one income account. `rehearsal` holds the
+    // elements that make a request go wrong, "" for none.
+    std::string WriteSmallBooks(const std::string& rehearsal) {
+        return Write(
+            "<CompanyFile asOf=\"2003-12-31\" versions=\"2.0\"><Company/>"
+            "<Account name=\"Cash\" type=\"Bank\" balance=\"1200.00\"/>"
+            "<Account name=\"Sales\" type=\"Income\"><Month of=\"2003-12\" amount=\"1200.00\"/></Account>" +
+            rehearsal + "</CompanyFile>");
+    }
+    // A table whose every row is filled, each differently, so that a row cleared, overwritten or
+    // moved shows.
+    static std::unique_ptr<AccountRowTable> StoredTable() {
+        auto table = std::make_unique<AccountRowTable>();
+        for (int row = AccountRowTable::FirstBalanceRow; row <= AccountRowTable::LastExpenseRow; ++row) {
+            AccountRow& stored = table->Rows[row];
+            stored.Name = "Stored " + std::to_string(row);
+            stored.AccountType = AccountCheckingBank;
+            stored.Amount.Fill(row);
+        }
+        return table;
+    }
+    // Expects the rows from `first` to `last` to be as StoredTable made them, in every field.
+    static void ExpectStored(const AccountRowTable& table, int first = AccountRowTable::FirstBalanceRow,
+                             int last = AccountRowTable::LastExpenseRow) {
+        const auto stored = StoredTable();
+        for (int row = first; row <= last; ++row) {
+            EXPECT_TRUE(table.Rows[row] == stored->Rows[row]) << "row " << row << " was changed";
+        }
     }
 
     std::filesystem::path dir;
@@ -160,9 +191,8 @@
                                "Cindral");
         session.Open();
         ASSERT_TRUE(session.Opened());
-        // A stored name in row 1 shows the failed fetch writes nothing into the table.
-        auto table = std::make_unique<AccountRowTable>();
-        table->Rows[1].Name = "Stored";
+        // Every row is filled beforehand, so a write or a clearing anywhere in the table shows.
+        const auto table = StoredTable();
         std::string failure;
         EXPECT_FALSE(FetchBeginningBalances(session, *table, failure));
         // Each balance fits, but 900000000000000 + 900000000000000 = 1800000000000000 does not,
@@ -170,22 +200,21 @@
         EXPECT_EQ(failure,
                   "The balance of the account \"Cash\" (900000000000000 + 900000000000000) is too large for a "
                   "business plan. Nothing was imported.");
-        EXPECT_EQ(table->Rows[1].Name.Trimmed(), "Stored");
+        ExpectStored(*table);
     }
     {
         LedgrinSession session(LocalProcessorFactory(corpus + "sum-beyond-range-history.xml"), facts, clock, "Cindral");
         session.Open();
         ASSERT_TRUE(session.Opened());
-        auto table = std::make_unique<AccountRowTable>();
-        // As above, a stored name shows the table is untouched; here the row checked is 101.
-        table->Rows[101].Name = "Stored";
+        const auto table = StoredTable();
         HistoryLists lists;
         std::string failure;
         EXPECT_FALSE(ImportIncomeHistory(session, 1, lists, *table, failure));
         EXPECT_EQ(failure,
                   "The history of the account \"Sales\" holds amounts (900000000000000 + 900000000000000) too large "
                   "for a business plan. Nothing was imported.");
-        EXPECT_EQ(table->Rows[101].Name.Trimmed(), "Stored");
+        EXPECT_EQ(session.Errors().Flags, kFlagOtherCall);
+        ExpectStored(*table);
     }
 }
 
@@ -260,9 +289,54 @@
     EXPECT_EQ(session.Errors().Flags, 70);
     // Cleared so the next check sees only the account query's failure.
     session.Errors().Clear();
-    std::vector<LedgrinAccount> accounts;
+    // The list holds an account already, which the failed query must not take away.
+    std::vector<LedgrinAccount> accounts(1);
+    accounts[0].FullName = "Stored";
     EXPECT_FALSE(QueryAccounts(session, accounts));
     EXPECT_EQ(session.Errors().Number, 0x8004041A);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].FullName, "Stored");
+}
+
+// An account query that fails, or is answered with an error status, stops each of the three
+// imports with the whole table as it was.
+TEST_F(LocalFile, AFailedAccountQueryLeavesEveryRowAsItWas) {
+    const struct {
+        std::string Rehearsal;
+        std::int64_t Number;
+    } cases[] = {
+        {"<Fail call=\"ProcessRequest\" request=\"AccountQueryRq\" number=\"0x8004041A\" description=\"Busy\"/>",
+         kLedgrinSessionRefused},
+        {"<ErrorStatus request=\"AccountQueryRq\" code=\"3120\" message=\"Not allowed\"/>", kLedgrinErrorResponse},
+    };
+    for (const auto& c : cases) {
+        const std::string path = WriteSmallBooks(c.Rehearsal);
+        // Each import gets a session of its own, so no earlier failure is left in its error state.
+        {
+            LedgrinSession session(LocalProcessorFactory(path), facts, clock, "Cindral");
+            session.Open();
+            ASSERT_TRUE(session.Opened()) << c.Rehearsal;
+            const auto table = StoredTable();
+            std::string failure;
+            EXPECT_FALSE(FetchBeginningBalances(session, *table, failure)) << c.Rehearsal;
+            EXPECT_EQ(session.Errors().Number, c.Number) << c.Rehearsal;
+            ExpectStored(*table);
+        }
+        for (const auto importHistory : {&ImportIncomeHistory, &ImportExpenseHistory}) {
+            LedgrinSession session(LocalProcessorFactory(path), facts, clock, "Cindral");
+            session.Open();
+            ASSERT_TRUE(session.Opened()) << c.Rehearsal;
+            const auto table = StoredTable();
+            HistoryLists lists;
+            // A ratio from an earlier import; a failed query resets it to 0.
+            lists.ImportedCostRatio = Currency::FromWhole(1);
+            std::string failure;
+            EXPECT_FALSE(importHistory(session, 1, lists, *table, failure)) << c.Rehearsal;
+            EXPECT_EQ(session.Errors().Number, c.Number) << c.Rehearsal;
+            EXPECT_EQ(lists.ImportedCostRatio, Currency()) << c.Rehearsal;
+            ExpectStored(*table);
+        }
+    }
 }
 
 // A report asked for again is the same report, however often and between whatever requests:
@@ -294,6 +368,33 @@
     processor.CloseConnection();
 }
 
+// The same small file without a rehearsal does import, and each import keeps to its own block.
+TEST_F(LocalFile, AnImportChangesOnlyItsOwnRows) {
+    LedgrinSession session(LocalProcessorFactory(WriteSmallBooks("")), facts, clock, "Cindral");
+    session.Open();
+    ASSERT_TRUE(session.Opened());
+    std::string failure;
+
+    const auto balances = StoredTable();
+    ASSERT_TRUE(FetchBeginningBalances(session, *balances, failure)) << failure;
+    EXPECT_EQ(balances->Rows[1].Name.Trimmed(), "Cash");
+    EXPECT_EQ(balances->Rows[1].Amount[1], 1200);
+    // The block is cleared before it is filled, so the stored row 2 is free again.
+    EXPECT_EQ(balances->Rows[2].AccountType, 0);
+    ExpectStored(*balances, AccountRowTable::FirstIncomeRow, AccountRowTable::LastExpenseRow);
+
+    HistoryLists lists;
+    const auto income = StoredTable();
+    ASSERT_TRUE(ImportIncomeHistory(session, 1, lists, *income, failure)) << failure;
+    ExpectStored(*income, AccountRowTable::FirstBalanceRow, AccountRowTable::LastBalanceRow);
+    ExpectStored(*income, AccountRowTable::FirstExpenseRow, AccountRowTable::LastExpenseRow);
+
+    // The file has no expense account, so this import leaves even its own block as it was.
+    const auto expense = StoredTable();
+    ASSERT_TRUE(ImportExpenseHistory(session, 1, lists, *expense, failure)) << failure;
+    ExpectStored(*expense);
+}
+
 TEST_F(LocalFile, TheShippedFileImportsItsCompanyAndBalances) {
     LedgrinSession session(LocalProcessorFactory(kShipped), facts, clock, "Cindral");
     session.Open();
